The FileTrustProblem tests leave parts of its documented contract unchecked. The only folder open to every user carries the sticky bit, so an ordinary one is untested, and so is a sticky folder that only its owner may write. The only link points to a private file, so nothing shows that a link to a folder, to a group-writable file or to nothing gets the same answer. Nothing checks on purpose that root's own folder is trusted. Please cover these cases, plus a folder writable by all, because this answer decides what runs as the user's own code.

FileTrustProblem promises an empty answer when a path exists, is owned by the user running the program or by root, and is writable by neither its group nor other users. It also promises that a link is judged itself, not what it points to. The tests cover the basic shape of that promise, but several clauses rest on a single example or on none. I want the tests to pin those clauses down, without asking for anything the header does not already state.

The folder rows are the first gap. The only folder with the other-write bit is FolderStickyOtherWritable with mode 01757, so the plain mode 0757 is never tried. The sticky bit is also never seen on a folder that should pass. If an implementation looked at the sticky bit in the wrong way, for example by flagging every sticky folder, the present rows would still be satisfied, because their one sticky folder is expected to be a problem anyway.

Three more rows close this. Mode 01755 has no group or other write bit, so the expected text is empty. Mode 0757 has only the other write bit, so it gives "writable by every user", the same text as 01757. Mode 0777 has both write bits, and the existing comment on 0666 says that only the group text is reported in that situation, so I expect "writable by its group" there too. The comment above the table has to explain the two less obvious rows, 01755 and 0777.

Links are the second gap. The one link under test points to a file with permissions 0600, which is trusted on its own. That shows a link is a problem even when its target is fine, but it leaves other targets open. An implementation could give the expected answer for a regular file and a different one when the target is a folder, is itself writable by its group, or does not exist.

Take a link to a file with mode 0664. If the function followed the link, it would answer "writable by its group"; judged itself, the link must give "a symbolic link". A dangling link is sharper still, because following it finds nothing and would report a missing path instead. Today neither input is tried, so either mistake goes unnoticed. With the new cases, both links and a link to a 0755 folder must give exactly "a symbolic link". I put the three targets in one loop because they share one expectation, and I trace the target path so that a failure says which target caused it.

These link cases need files and folders with exact modes, and so does the parameterised test, which currently does the creation and the chmod inline. The existing link test sets up its target in a third way, through setPermissions. Rather than copy the creation code again, I move it into a helper, MakeEntry, which takes the path, whether it is a folder, and the mode. The chmod still happens after creation, so the umask cannot reduce the bits, and that explanation moves along with the call.

Googletest's ASSERT macros return only from the function they stand in, and they require that function to return void. MakeEntry is therefore void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkdir, open or chmod still ends the test before anything is judged. The chown for the other-owner rows stays in the parameterised test, since no other test needs it. The existing link test keeps its 0600 target and all of its checks; only the way it creates the target changes.

The third gap is ownership by root. The rows that change the owner give the entry to uid 12345 and need root, and every other entry belongs to whoever runs the tests. An ordinary user therefore never sees a deliberate check that something owned by root is accepted, although the header names root explicitly. Creating such a file needs privileges, so I use the folder "/", which exists already. When root runs the tests, the check still holds but proves less, because root is then also the current user.

The state of "/" belongs to the machine, so the test must not assume it. It calls lstat first and skips if the uid is not 0 or if either S_IWGRP or S_IWOTH is set. With uid 0 and mode 0755 the check runs and expects an empty string. With mode 0775 it skips, because "/" would then rightly be a problem. The sys/stat.h header, which the test already includes for chmod, provides what this needs.

I leave one question alone: which text wins when an entry both belongs to another user and is writable by its group. The header does not settle that order, so an exact expectation would be a guess. I also considered turning the folder flag into an enumeration with link kinds, so that links could share the main table. That would touch every row, and the mode column would mean nothing for a link, so a separate link test is clearer.

@@ -29,7 +29,8 @@
 
 // 0666 has both the group and the other write bits, yet only the group text is expected: one
 // problem is reported and the group check wins. The sticky bit on 01757 does not excuse a folder
-// that every user may write.
+// that every user may write, and on 01755 it does not count against one that only its owner may
+// write. A folder with 0777 has both write bits too, so it gets the group text just as 0666 does.
 const TrustCase kCases[] = {
     {"File0644", false, 0644, false, ""},
     {"File0755", false, 0755, false, ""},
@@ -39,10 +40,28 @@
     {"FileWritableByAll", false, 0666, false, "writable by its group"},
     {"FileOfAnotherUser", false, 0644, true, "owned by uid 12345"},
     {"Folder0755", true, 0755, false, ""},
+    {"FolderStickyOwnerWritable", true, 01755, false, ""},
     {"FolderGroupWritable", true, 0775, false, "writable by its group"},
+    {"FolderOtherWritable", true, 0757, false, "writable by every user"},
+    {"FolderWritableByAll", true, 0777, false, "writable by its group"},
     {"FolderStickyOtherWritable", true, 01757, false, "writable by every user"},
     {"FolderOfAnotherUser", true, 0755, true, "owned by uid 12345"},
 };
+
+// Creates a folder or an empty file with exactly these mode bits. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void MakeEntry(const QString &path, bool folder, mode_t mode)
+{
+    if (folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+    } else {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // chmod after creation sets exactly the given bits, which creation itself would have reduced
+    // by the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
 
 // Each parameter gets its own QTemporaryDir, so every case creates a fresh "x" that is removed
 // after it.
@@ -60,18 +79,9 @@
     if (c.otherOwner && ::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     const QString path = dir.filePath(QStringLiteral("x"));
-    if (c.folder) {
-        ASSERT_TRUE(QDir().mkdir(path));
-    } else {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QByteArray native = QFile::encodeName(path);
-    // chmod after creation sets exactly the table's bits, which creation itself would have reduced
-    // by the umask.
-    ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(path, c.folder, c.mode));
     if (c.otherOwner) {
-        ASSERT_EQ(::chown(native.constData(), kOtherUid, kOtherUid), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUid, kOtherUid), 0);
     }
     EXPECT_EQ(FileTrustProblem(path), QString::fromLatin1(c.problem));
 }
@@ -83,9 +93,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(target, false, 0600));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
     // The 0600 target passes on its own, so the link's problem comes from being a link and not
@@ -95,3 +103,30 @@
     // A missing path must report some problem; its wording is not checked.
     EXPECT_FALSE(FileTrustProblem(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
+
+// Following any of these links would give another answer: trusted, the group text, or missing.
+TEST(FileTrustLinks, TheTargetDoesNotChangeTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(folder, true, 0755));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(shared, false, 0664));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const QString &target : {folder, shared, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = target + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(FileTrustProblem(link), QStringLiteral("a symbolic link"));
+    }
+}
+
+// "/" stands in for what root owns, since an ordinary user cannot create such a file.
+TEST(FileTrustOwner, AFolderOfRootIsTrusted)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat("/", &st), 0);
+    if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        GTEST_SKIP() << "needs a / that root owns and only root may write";
+    EXPECT_EQ(FileTrustProblem(QStringLiteral("/")), QString());
+}
